The long bow score checks never try a stop too far beyond the aim value to score, and they try aim values of 0 and below only at the meter's first position. A shot that wrongly earned points there would go unnoticed. Cover both cases, including that no gold is paid for an aim value of 0 or less.

The table `kScores` follows the rings of aim value 45 up the meter, but the highest position it uses is 75, and that still scores 10. The outer ring for 45 ends at 9v/5 = 81, which is past that position, so no row with aim 45 can show a stop that overshoots the target completely. The rows for aim 30 are at positions 23, 25 and 29, all below the aim value. The only zero score for a positive aim value is position 7 against 45, which is on the low side. If `GetBowScore` lost its upper limit and gave 10 to every far stop, every row would still pass.

Aim values of 0 or less have a similar gap. The rows `{1, 0, 0}` and `{1, -5, 0}` try one position each, while the header promises that such an aim value scores nothing anywhere. This case deserves care because rings computed as fractions of the aim value collapse at 0 and reverse their order below it. A fault could therefore appear at a later position and be missed at position 1.

For the high side I use aim value 30, whose upper ring limits are 35, 48 and 54, all within the meter. Position 47 should score 50, positions 49 and 53 should score 10, and positions 55 and 75 should score 0. Small aim values get the same check: position 3 against aim 1 and position 11 against aim 5 are both past 9v/5 and score 0. I keep to odd positions because the meter stops only on those, and I avoid landing exactly on an upper limit because the header does not say which ring owns it. Plain rows suit these cases, since the table already checks both score and gold for each row.

For aim values from -5 to 0 a loop over the odd positions 1 to 75 states the promise better than many rows would. A stop at 75 against -5 has no check in the table today; the loop expects 0 for it, and the test then expects the gold still to be `kGold`. The caller still answers with a space, so that a wrongly awarded bullseye box would be answered and the test would fail on its score. Only the tests change, and the existing rows keep their expectations.

@@ -29,6 +29,10 @@
     {43, 45, 100}, {45, 45, 250}, {47, 45, 100}, {51, 45, 100}, {53, 45, 50},  {71, 45, 50},
     {73, 45, 10},  {75, 45, 10},  {29, 30, 100}, {25, 30, 100}, {23, 30, 50},  {1, 1, 250},
     {1, 0, 0},     {1, -5, 0},    {75, 75, 250}, {75, 85, 100}, {3, 5, 50},    {5, 5, 250},   {1, 5, 10},
+    // Past the outer ring: 45 has its end (81) beyond the meter's, 30 has it on the meter (7v/6 = 35,
+    // 8v/5 = 48, 9v/5 = 54), and so have the smallest aim values.
+    {33, 30, 100}, {37, 30, 50},  {47, 30, 50},  {49, 30, 10},  {53, 30, 10},  {55, 30, 0},   {75, 30, 0},
+    {3, 1, 0},     {75, 1, 0},    {11, 5, 0},    {75, 5, 0},
 };
 
 class LongBowTest : public EventTest {
@@ -154,6 +158,18 @@
       bullseyes += GetBowScore(static_cast<int16_t>(position), static_cast<int16_t>(aim)) == 250;
     EXPECT_EQ(bullseyes, aim % 2 != 0 && aim >= 1 && aim <= 75 ? 1 : 0) << "aim " << aim;
   }
+}
+
+// An aim value of 0 or less has no rings: no stop on the whole meter scores, and no gold is paid.
+TEST_F(LongBowTest, AnAimValueOfZeroOrLessScoresNothingAtAnyStop) {
+  caller.decide([] { return std::string(" "); });
+  for (int aim = -5; aim <= 0; ++aim) {
+    for (int position = 1; position <= 75; position += 2) {
+      EXPECT_EQ(GetBowScore(static_cast<int16_t>(position), static_cast<int16_t>(aim)), 0)
+          << "position " << position << ", aim " << aim;
+    }
+  }
+  EXPECT_EQ(igm().player.gold, kGold);
 }
 
 // A space waiting when the mark two before the aim value is drawn stops the marker on it: a bullseye at
